Several command line tests pass on runs that should fail them. The `tree` cases and the `export --help` case compare standard output only, so a wrong exit status or a stray message on standard error goes unnoticed. The `--help` and `--version` cases ignore standard error, and the case that finds a database in the Windows folder ignores the status. No case settles which database is read when both the current folder and the Windows folder hold one, or when `--db` names a third. Please have the tests pin all of this down, since scripts depend on it. The program's behaviour stays as it is.

`RunTool` runs the command line in-process and returns a `TRun` with `Status`, `Out` and `Err`. Both assertions in the tree test take `.Out` straight from the temporary and discard the other two fields. The `export --help` assertion does the same. These tests therefore cannot tell a clean answer from a run that prints the right text and then reports failure. A script sees that difference at once, because it usually checks the exit status before it looks at the text.

Take the `tree` command on the `Quirky` file. Suppose it prints the expected nodes but returns 1, or also writes a warning to standard error. Under the present lines `Out` still equals the expected string, so the test passes. Once the run is kept in a named `TRun`, `EXPECT_EQ(tree.Status, 0)` fails in the first case and `EXPECT_EQ(tree.Err, "")` fails in the second. The `--raw` run needs the same three checks of its own, because it takes a different path for its output bytes and could go wrong alone.

The `export --help` case deserves the same care for a more specific reason. Its arguments also carry `--db` with the path in `missing`, so the usage has to come out without the database being read. If the tool printed the usage and then tried to open that file, `Out` would still equal `help.Out` while the status became 1 and standard error named the path. Checking all three fields closes that hole. The plain `--help` and `--version` runs already check the status, so they lack only the check that standard error is empty.

The database lookup has a different gap. In the case that supplies a file, `cdplayer.ini` is written through `windows`, and the run is expected to count one disc. That shows that the Windows folder is searched, but not which folder wins when both hold a file. The `FOLIODB` constructor is documented as reading from the current directory, else the Windows directory, so the order is a promise worth testing. The same case also lacks a status check, which is a single assertion next to the existing ones.

I test the order with files whose disc counts differ. The Windows folder gets one section and the current folder gets two, with two different artists. The expected summary is `CDs: 2`, `Tracks: 0`, `Artists: 2`. A tool that searched the folders in the wrong order would print `CDs: 1` and `Artists: 1`, and one that merged the files would print `CDs: 3` and `Artists: 3`. Each mistake gives its own text, so a failure message points to the cause. With only the present one-file case, a tool with the order reversed still passes.

The same setup answers the question about `--db`. While both default files are in place, I write `Quirky` under another name and pass its path. The expected text includes `(singles: 1)` and `Tracks: 2`, which neither default file can produce. If the option were ignored, the summary would show the two discs of the current folder. The status and standard error are checked here as well, so an explicit path must not bring any remark about the default places.

I considered extending the existing lookup test, but its name is about running without `--db`, and its steps go from no file to one file. A separate test keeps each name true and each failure easy to read. It declares `into` after the two folders, so the directory change is undone before the folders are removed. I also considered a shared helper that checks a whole `TRun`, but failures would then be reported at the helper's line rather than at the case. Explicit assertions match the tests around them.

The expected texts of the existing cases stay as they are, including the escaped bytes in the tree output. An empty standard error for `tree` and the help runs is my inference from how the other successful runs behave, and it is probably safe because nothing in these inputs calls for a message. Nothing outside the tests has to change.

@@ -51,13 +51,19 @@
 TEST(CliTree, NodesIndentedInCatalogueOrderAsUtf8OrRaw) {
     TTempDir dir;
     const auto db = dir.Write("quirky.ini", Quirky);
-    EXPECT_EQ(RunTool({"--db", db.string(), "tree"}).Out,
+    const TRun tree = RunTool({"--db", db.string(), "tree"});
+    EXPECT_EQ(tree.Status, 0);
+    EXPECT_EQ(tree.Err, "");
+    EXPECT_EQ(tree.Out,
               "\n  No artist\n"
               "caf\xC3\xA9 & co\n  Deux\n"
               "Caf\xC3\xA9 & Co\n  Un\n    1. \xC3\x89t\xC3\xA9\n    3. Three\n");
     // With --raw the bytes of the file come out unchanged: \xE9 stays one byte where the run above
     // gives \xC3\xA9. Order and layout are the same.
-    EXPECT_EQ(RunTool({"--raw", "--db", db.string(), "tree"}).Out,
+    const TRun raw = RunTool({"--raw", "--db", db.string(), "tree"});
+    EXPECT_EQ(raw.Status, 0);
+    EXPECT_EQ(raw.Err, "");
+    EXPECT_EQ(raw.Out,
               "\n  No artist\ncaf\xE9 & co\n  Deux\nCaf\xE9 & Co\n  Un\n    1. \xC9t\xE9\n    3. Three\n");
 }
 
@@ -81,6 +87,7 @@
     // message goes away.
     windows.Write("cdplayer.ini", "[x]\r\nartist=Wine\r\n");
     const TRun wineFile = RunTool({"summary"});
+    EXPECT_EQ(wineFile.Status, 0);
     EXPECT_EQ(wineFile.Out, "CDs: 1\nTracks: 0\nArtists: 1\n");
     EXPECT_EQ(wineFile.Err, "");
 }
@@ -97,12 +104,35 @@
     }
 }
 
+// The files differ in their number of discs, so the counts tell which one was read, and two files
+// read together would show as well. `into` is declared last here too, to end before the folders go.
+TEST(CliDatabase, TheCurrentFolderComesFirstAndDbBeforeBoth) {
+    TTempDir current;
+    TWindowsFolder windows;
+    TChangeDir into(current.Path());
+    windows.Write("cdplayer.ini", "[x]\r\nartist=Wine\r\n");
+    current.Write("cdplayer.ini", "[y]\r\nartist=Here\r\n[z]\r\nartist=There\r\n");
+    const TRun here = RunTool({"summary"});
+    EXPECT_EQ(here.Status, 0);
+    EXPECT_EQ(here.Out, "CDs: 2\nTracks: 0\nArtists: 2\n");
+    EXPECT_EQ(here.Err, "");
+
+    // A path given with --db is read instead, although both places still hold a file.
+    const auto db = current.Write("quirky.ini", Quirky);
+    const TRun named = RunTool({"--db", db.string(), "summary"});
+    EXPECT_EQ(named.Status, 0);
+    EXPECT_EQ(named.Out, "CDs: 3 (singles: 1)\nTracks: 2\nArtists: 3\n");
+    EXPECT_EQ(named.Err, "");
+}
+
 TEST(CliUsage, HelpVersionAndUsageErrors) {
     const TRun help = RunTool({"--help"});
     EXPECT_EQ(help.Status, 0);
+    EXPECT_EQ(help.Err, "");
     EXPECT_NE(help.Out.find("usage: tunefolio-cli"), std::string::npos);
     const TRun version = RunTool({"--version"});
     EXPECT_EQ(version.Status, 0);
+    EXPECT_EQ(version.Err, "");
     // Only the first line is compared, and in full, so nothing may follow the version on it.
     EXPECT_EQ(version.Out.substr(0, version.Out.find('\n')), "tunefolio-cli " TUNEFOLIO_VERSION);
     // The notice names the copyright and the licence, as the man pages do.
@@ -154,8 +184,11 @@
         // The whole text is compared, so a second complaint or a different hint fails too.
         EXPECT_EQ(run.Err, std::string("tunefolio-cli: ") + c.Message + "\nTry 'tunefolio-cli --help'.\n");
     }
-    // A command's own --help is the same usage.
-    EXPECT_EQ(RunTool({"--db", missing, "export", "--help"}).Out, help.Out);
+    // A command's own --help is the same usage, and the missing database does not matter to it.
+    const TRun commandHelp = RunTool({"--db", missing, "export", "--help"});
+    EXPECT_EQ(commandHelp.Status, 0);
+    EXPECT_EQ(commandHelp.Out, help.Out);
+    EXPECT_EQ(commandHelp.Err, "");
 }
 
 } // namespace
